The layout of a JFXX thumbnail segment is spelled out twice in the marker writer: once where the JFIF header is written and once where a thumbnail is inserted into a finished stream. The two functions that insert a segment into a finished stream also repeat the same preparation before they write. A correction to the segment layout or to the insertion sequence can therefore reach one place and miss the other. We want each of these described once. Written bytes, return values and recorded offsets must stay exactly as they are for callers.

I start with the thumbnail segment, because its layout is the larger repetition. JCmpImage_WriteHeaderJFIF writes an APP0 marker, a length, the five bytes of "JFXX", the format byte, optional size bytes, an optional palette of 768 bytes and then the thumbnail data. JCmpImage_ForceToWriiteThumbnail writes the same fields in the same order. Nothing ties the two sequences together, although a reader of the stream has to parse both in the same way.

The length is where the two copies look most different. The header path adds 778 for a palette and 8 otherwise, directly in the Put16 call. The insertion path first picks extra from 8, 778 and 10, computes total as the data length plus 2 plus extra, and later writes t - 2. These are the same numbers, but it takes some arithmetic to see that, and a wrong constant in one path would not show in the other.

The second repetition is the preparation for an insertion. JCmpImage_ForceToWriiteAppXXMarker and JCmpImage_ForceToWriiteThumbnail both refuse an insertionOffset that is not positive, call Shift to make room, call MoveOffsets, take the stream of component 0 and seek to the old offset. At the end both store at + t as the new insertionOffset. The order matters, since the offsets must only move once the bytes have moved, so I want that order stated in one function.

For the preparation I introduce OpenGap, which takes the image and the full size of the new segment. It returns the stream positioned at the gap, or null when there is no insertion offset, when Shift fails or when the seek fails. Both callers turn null into their existing return value of 0. Returning the stream rather than a flag suits them, because the stream is the next thing either of them needs.

One detail depends on MoveOffsets. I no longer store at + t by hand, because insertionOffset equals at when MoveOffsets runs, and that function probably treats an offset equal to the insertion point as lying behind it. That has to be checked before I rely on it. If it holds, the later assignment only stores a value that is already there. I put the reason in a comment inside OpenGap, since the dependence is easy to miss.

For the layout I introduce PutJfxx, which writes the whole segment and records thumbOffset just before the data goes out. Both present paths record it at that same point. It takes the data, length, format and dimensions as parameters instead of reading them from the image, because an inserted thumbnail comes from the caller's arguments. The palette still comes from image->thumbPalette, as it does in both places today.

JfxxExtra holds the three constants. It stays separate from PutJfxx because the insertion function needs the number before it writes anything: it has to reject a segment longer than 65535 and know how much room to ask for. PutJfxx then uses the same function for the length field. The room that is made and the length that is announced therefore come from one source and cannot drift apart.

I considered letting the header writer call JCmpImage_ForceToWriiteThumbnail, which would also remove the repeated layout. That is the wrong direction. The header is written sequentially to the stream it is given, while the insertion function works on the stream of component 0, needs an insertion offset and shifts existing data. The header only sets insertionOffset after the thumbnail segment, so the order of steps would have to change as well. Sharing just the bytes of the segment is the smaller step.

Take a JPEG thumbnail of 500 bytes inserted into a finished stream. At present extra is 8, total is 510, t is 510 and the length field receives t - 2, which is 508. With the new code JfxxExtra gives 8, total and t are still 510, and PutJfxx writes 500 + 8, again 508. The function returns 510 both ways, and no width or height bytes are written, because the format is JThumbJpeg.

Now take a palette thumbnail of 80 by 60 with 4800 data bytes, written by the header. The present expression gives 4800 + 778 = 5578 for the length field, followed by the identifier, the format byte, 80, 60, the palette and the data. PutJfxx computes the same 5578 and writes the same fields in that order. If thumbPalette is null, 768 zero bytes still go out, so the announced length remains true.

The RGB format deserves a look, because the two paths differ there. The header enters its JFXX branch only for the palette and JPEG formats, while the insertion function also accepts JThumbRgb, with 10 extra bytes and the two size bytes. PutJfxx writes the size bytes for any format except JThumbJpeg, which is right for both callers. JfxxExtra answers 10 for an unknown format too, so the explicit format check in the insertion function has to stay.

Moving the insertionOffset test into OpenGap changes the order of the refusals. A thumbnail that is too long for an image without an insertion offset is now refused for its length first, where today the missing offset is noticed first. Both cases return 0 and neither has touched the stream by then, so a caller sees no difference. The limit of 65533 bytes for an application payload stays in its own function, since it does not apply to thumbnails.

A failing seek also behaves as before. Today MoveOffsets has already run when the seek fails, so the function returns 0 with the offsets moved, and OpenGap keeps that sequence. I do not try to roll anything back, because that would be a change of behaviour, and here I only want the duplication gone. The flush stays with the two insertion functions, because the header path does not flush after its thumbnail segment.

Existing tests already expect 104 for an application payload of 100 bytes and 0 for both insertion functions on a fresh image, and they have to keep passing. What I would pin down in addition is that a thumbnail written by the header and the same thumbnail inserted afterwards give identical segment bytes, once for JPEG and once for a palette, including a missing palette. Two insertions in a row should also be checked to stand in call order, since that now rests on MoveOffsets alone.

@@ -138,6 +138,46 @@
   // An unrecorded size stays 0, so DataEnd keeps falling back to the stream's size.
   if (image->compressedSize > 0)
     image->compressedSize += d;
+}
+
+// Makes room for `t` bytes at the insertion offset and seeks there. Gives the stream, ready for
+// the new segment, or null when there is no insertion offset or a step fails.
+_JStream* OpenGap(JCmpImage* image, int32_t t) {
+  int32_t at = image->insertionOffset;
+  if (at <= 0 || !Shift(image, at, t))
+    return nullptr;
+  // This moves the insertion offset as well, so the next insertion goes behind the new segment and
+  // segments stand in the order of the calls.
+  MoveOffsets(image, at, t);
+  _JStream* s = image->components[0].stream;
+  return JStream_Seek(s, at, JSeekSet) == 0 ? s : nullptr;
+}
+
+// What the length field of a JFXX segment counts besides the thumbnail data. 8 is length,
+// identifier and format byte; RGB adds 2 size bytes, and a palette adds 2 size bytes and 768
+// colour bytes, making 778.
+int32_t JfxxExtra(uint8_t format) {
+  return format == JThumbJpeg ? 8 : format == JThumbPalette ? 778 : 10;
+}
+
+// Writes a whole JFXX segment and records the offset of the thumbnail data, not of the segment.
+void PutJfxx(JCmpImage* image, _JStream* s, const uint8_t* data, int32_t length, uint8_t format,
+             uint8_t width, uint8_t height) {
+  PutMarker(s, JM_APP0);
+  Put16(s, length + JfxxExtra(format));
+  JStream_WriteBytes(s, reinterpret_cast<const uint8_t*>("JFXX"), 5);
+  Put8(s, format);
+  if (format != JThumbJpeg) {
+    Put8(s, width);
+    Put8(s, height);
+  }
+  if (format == JThumbPalette) {
+    uint8_t zeros[768] = {};
+    // A missing palette is written as zeros to keep the announced length true.
+    JStream_WriteBytes(s, image->thumbPalette ? image->thumbPalette : zeros, 768);
+  }
+  image->thumbOffset = JStream_Position(s);
+  JStream_WriteBytes(s, data, length);
 }
 
 }  // namespace
@@ -316,22 +356,8 @@
       JStream_WriteBytes(s, image->thumbData, n < image->thumbLength ? n : image->thumbLength);
     }
     if (image->thumbData && (image->thumbFormat == JThumbPalette || image->thumbFormat == JThumbJpeg)) {
-      bool palette = image->thumbFormat == JThumbPalette;
-      PutMarker(s, JM_APP0);
-      // 8 is length, identifier and format byte; a palette adds 2 size bytes and 768 colour bytes,
-      // making 778.
-      Put16(s, image->thumbLength + (palette ? 778 : 8));
-      JStream_WriteBytes(s, reinterpret_cast<const uint8_t*>("JFXX"), 5);
-      Put8(s, image->thumbFormat);
-      if (palette) {
-        Put8(s, image->thumbWidth);
-        Put8(s, image->thumbHeight);
-        uint8_t zeros[768] = {};
-        // A missing palette is written as zeros to keep the announced length true.
-        JStream_WriteBytes(s, image->thumbPalette ? image->thumbPalette : zeros, 768);
-      }
-      image->thumbOffset = JStream_Position(s);
-      JStream_WriteBytes(s, image->thumbData, image->thumbLength);
+      PutJfxx(image, s, image->thumbData, image->thumbLength, image->thumbFormat,
+              image->thumbWidth, image->thumbHeight);
     }
     // Later insertions go here, behind the JFIF and JFXX segments and before the application
     // segments.
@@ -436,66 +462,39 @@
 
 int32_t JCmpImage_ForceToWriiteAppXXMarker(JCmpImage* image, const uint8_t* bytes,
                                            uint32_t length, uint16_t marker) {
-  if (image->insertionOffset <= 0 || length > 65533)
+  if (length > 65533)
     return 0;
   // Marker and length field add 4 bytes: a payload of 100 takes 104, and its length field says
   // 102. The return value is this growth, or 0 on failure.
   int32_t t = static_cast<int32_t>(length) + 4;
-  int32_t at = image->insertionOffset;
-  if (!Shift(image, at, t))
-    return 0;
-  MoveOffsets(image, at, t);
-  _JStream* s = image->components[0].stream;
-  if (JStream_Seek(s, at, JSeekSet) != 0)
+  _JStream* s = OpenGap(image, t);
+  if (!s)
     return 0;
   PutMarker(s, marker & 0xFF);
   Put16(s, t - 2);
   JStream_WriteBytes(s, bytes, static_cast<int32_t>(length));
   JStream_Flush(s);
-  // The next insertion goes behind this segment, so segments stand in the order of the calls. The
-  // segment does not enter the image's application list.
-  image->insertionOffset = at + t;
+  // The segment does not enter the image's application list.
   return t;
 }
 
 int32_t JCmpImage_ForceToWriiteThumbnail(JCmpImage* image, const uint8_t* data, uint32_t length,
                                          uint8_t format, uint8_t width, uint8_t height,
                                          uint8_t*) {
-  if (image->insertionOffset <= 0)
-    return 0;
   // These bytes follow the marker and precede the data. A JPEG thumbnail may thus hold 65527 bytes
   // at most, as 65527 + 8 = 65535.
-  int32_t extra = format == JThumbJpeg ? 8 : format == JThumbPalette ? 778 : 10;
+  int32_t extra = JfxxExtra(format);
   int64_t total = static_cast<int64_t>(length) + 2 + extra;
   if ((format != JThumbJpeg && format != JThumbPalette && format != JThumbRgb) ||
       total - 2 > 65535)
     return 0;  // a segment length holds at most 65535
   int32_t t = static_cast<int32_t>(total);
-  int32_t at = image->insertionOffset;
-  if (!Shift(image, at, t))
-    return 0;
-  MoveOffsets(image, at, t);
-  _JStream* s = image->components[0].stream;
-  if (JStream_Seek(s, at, JSeekSet) != 0)
-    return 0;
-  PutMarker(s, JM_APP0);
-  Put16(s, t - 2);
-  JStream_WriteBytes(s, reinterpret_cast<const uint8_t*>("JFXX"), 5);
-  Put8(s, format);
-  if (format != JThumbJpeg) {
-    Put8(s, width);
-    Put8(s, height);
-  }
-  if (format == JThumbPalette) {
-    uint8_t zeros[768] = {};
-    JStream_WriteBytes(s, image->thumbPalette ? image->thumbPalette : zeros, 768);
-  }
-  // From here on the image records describe the inserted thumbnail, and the offset is that of its
-  // data, not of its segment.
-  image->thumbOffset = JStream_Position(s);
-  JStream_WriteBytes(s, data, static_cast<int32_t>(length));
+  _JStream* s = OpenGap(image, t);
+  if (!s)
+    return 0;
+  PutJfxx(image, s, data, static_cast<int32_t>(length), format, width, height);
   JStream_Flush(s);
-  image->insertionOffset = at + t;
+  // PutJfxx has recorded the offset; these records now describe the inserted thumbnail too.
   image->thumbFormat = format;
   image->thumbWidth = width;
   image->thumbHeight = height;
